The walk queue tests check what the queue holds, but not what the rest of the program reads from it while steps wait: the cell and facing those steps lead to, and the direction of the step being shown. The server's own step is tested only when the queue is full, where it resynchronises, and not when there is room and it should simply move the player. A reset with steps still waiting is not tested either. Please cover these cases, including after a rejection, so that a wrong starting cell for the next step is caught here.

The present checks look at the queue through its counters and through the player and the map centre. In the silence case, four steps have been shown, `player_->locX` is 1004 and `MapManager::CenterX()` is still 1000. That pins the two extremes, but not the value between them that matters for the next request: the cell the waiting steps lead to. The program offers it as `WalkEndOfQueue()`, with `FacingAfterQueue()` beside it, and neither is asked for in these tests.

The contract of `WalkEndOfQueue()` is precise. It starts at the map centre and advances by each queued move that the server has not acknowledged, and turns do not move it. There are several ways to get this wrong without disturbing the counters. One could start from the player's shown cell, count a turn as a move, or drop an entry once it has been shown. Each of these would probably send the next step's terrain check to the wrong cell.

The silence case shows the first mistake with numbers. The centre is at 1000 and four moves east are waiting, so the right answer is 1004. If the calculation started from the shown cell instead, it would give 1004 plus four, which is 1008. The present lines accept both, because they never ask. With the queue's end checked at that point, 1008 fails and 1004 passes.

I put the three coordinates and the facing into one helper, `ExpectQueueLeadsTo`, next to `ExpectInStep`. The two answer different questions. `ExpectInStep` compares the player, the centre and the shard, and it only holds when nothing is outstanding. The new helper takes the expected cell as arguments, so it works while steps are waiting as well. It expects height 0, which fits because the cases that use it walk on flat land at that height.

I considered comparing `WalkEndOfQueue()` with `player_->locX` and `player_->locY` instead of literal cells. That would only be valid once every waiting step has been shown, and it would hide an error that both sides share. Literal cells are easier to read, and they fail on their own terms.

A run of four identical moves cannot tell turns from moves, so it needs a mixed sequence. From (1000, 1000) facing east, I request a move east, a turn south-east and a move south-east. The end goes to (1001, 1000), stays there while the facing becomes 3, and then goes to (1002, 1001). Code that counts the turn as a move would already answer (1002, 1001) at the second stage. The diagonal also makes x and y change together, so a slip in either axis shows.

The same case then shows all three steps while the shard stays silent. The end must still be (1002, 1001), although the player is now drawn there and the centre's x is still 1000. After the shard acknowledges, the centre has moved and the queue is empty, yet the answer is the same cell again. One value therefore holds through waiting, shown and acknowledged, and the test states it at each stage.

The rejection case needs the opposite. After one accepted step the player stands at 1001, and the request that is about to be rejected leads to 1002. Once the rejection has emptied the queue, the end has to come back to 1001. The present lines check that `length` and `pending` are 0 and that both sides agree, and I keep those checks as they are. Asking for the queue's end before and after makes the forecast's return explicit.

The server's own step is covered only for a full queue, as the opening comment says. The ordinary situation is a queue with room, where nothing has been lost and no resynchronisation is called for. I send a server step east to a player who already faces east. It should enter the queue as an acknowledged move, not a turn, and after the animation the player and the centre should both be at 1001 with the queue empty.

In that case I deliberately do not use `ExpectInStep`. `MakeServerWalk` only builds the packet, so the shard script's own position probably does not follow it, and comparing against the shard would test the script instead of the client. I compare the player with the centre directly. A normal step afterwards brings both to 1002, and the shard must then have received exactly one walk request, which shows that the server's step sent none.

I want to avoid a timing assumption there. The packet arrives over loopback, so the test pumps until the queue holds the entry, and only then advances the animation. The loop of 20 world steps is generous for a single cell. It follows the same pattern as the silence case, which runs 40 world steps before it checks four shown moves.

`ResetWalkState()` serves facet changes, season changes, reconnects and shard switches, and its contract is that the queue and the step animation start over. I request two moves and show one world step, so that a step is in progress when the reset comes. `PlayerStepDirection()` should be 2 before the reset and -1 after it, `length` and `shown` should be 0, and the queue should lead to the map centre at (1000, 1000). A new request then leads to 1001, where leftovers of the two forgotten moves would push it further.

I leave two things out of that case. I do not assert the sequence number after the reset, because the contract speaks of the queue and the animation and does not mention the sequence. I also do not assert the player's shown cell, since the reset comes in the middle of a step and the contract does not say where the figure is left. Pinning either would turn a guess into a requirement.

The opening comment lists what the tests cover, so it has to mention the server step with room, the reset and where the waiting steps lead. No other part of the program needs to change, because the functions I call are already declared in `world/player_movement.h`, which this test includes. I have not run the new cases. The one to watch on the first run is the server step, because its expectations rest on the documented behaviour of packet 0x97 more than on an existing check for a queue with room.

@@ -1,8 +1,10 @@
 // The walk queue against the local test shard: acknowledgements carry the sequence numbers past
 // 255, silence fills the queue until the fifth request is refused, an acknowledgement out of order
 // asks for resynchronisation once, a rejection puts the player back, and a server step with a full
-// queue resynchronises. And, without the shard, the step animation: the view follows the player,
-// a turn takes one world step, a big drop and the cry at the end of a long one.
+// queue resynchronises, while one with room in the queue moves the player. While steps wait, the
+// queue tells the cell and the facing they lead to, and a reset forgets them. And, without the
+// shard, the step animation: the view follows the player, a turn takes one world step, a big drop
+// and the cry at the end of a long one.
 #include "tests/world/walk_shard_fixture.h"
 #include "world/game_data_links.h"
 #include "world/player_movement.h"
@@ -25,6 +27,15 @@
     std::vector<int> s;
     for (const auto& r : shard_.Walk().Requests()) s.push_back(r.sequence);
     return s;
+  }
+  // The cell (on the flat land, height 0) and the facing the waiting steps lead to.
+  void ExpectQueueLeadsTo(const char* where, int x, int y, int facing) {
+    SCOPED_TRACE(where);
+    const QueuedWalkEnd end = WalkEndOfQueue();
+    EXPECT_EQ(end.x, x);
+    EXPECT_EQ(end.y, y);
+    EXPECT_EQ(end.z, 0);
+    EXPECT_EQ(FacingAfterQueue(*player_), facing);
   }
   void ExpectInStep(const char* where) {
     SCOPED_TRACE(where);
@@ -75,6 +86,7 @@
   EXPECT_EQ(player_->locX, 1004);
   EXPECT_EQ(MapManager::CenterX(), 1000);
   EXPECT_FALSE(RequestWalkStep(2 + 1, 0, true)) << "still full";
+  ExpectQueueLeadsTo("four moves from the centre, not from the shown cell", 1004, 1000, 2);
   // The answers arrive in order: every entry goes, the centre catches up.
   shard_.Walk().SetAnswer(testshard::WalkAnswer::Acknowledge);
   shard_.Walk().ReleaseHeld(*shard_.Connections()[0]);
@@ -83,6 +95,35 @@
   EXPECT_EQ(PlayerWalk().pending, 0);
   ExpectInStep("caught up");
   EXPECT_TRUE(Step(2));
+}
+
+TEST_F(WalkQueueTest, WaitingTurnsLeadToAFacingAndWaitingMovesToACell) {
+  Connect(1000, 1000, 0, 2);
+  ExpectQueueLeadsTo("nothing waits", 1000, 1000, 2);
+  shard_.Walk().SetAnswer(testshard::WalkAnswer::Silence);
+  ASSERT_TRUE(RequestWalkStep(2 + 1, 0, true));
+  ExpectQueueLeadsTo("a move east", 1001, 1000, 2);
+  ASSERT_TRUE(RequestWalkStep(3 + 1, 0, true));
+  ExpectQueueLeadsTo("a turn south-east", 1001, 1000, 3);
+  ASSERT_TRUE(RequestWalkStep(3 + 1, 0, true));
+  ExpectQueueLeadsTo("a move south-east", 1002, 1001, 3);
+  EXPECT_FALSE(PlayerWalk().queue[0].IsTurn());
+  EXPECT_TRUE(PlayerWalk().queue[1].IsTurn());
+  EXPECT_FALSE(PlayerWalk().queue[2].IsTurn());
+  // Shown steps still wait for the shard: they lead to the same cell.
+  ASSERT_TRUE(Pump([&] { return shard_.Walk().Requests().size() == 3; }));
+  for (int i = 0; i < 20; ++i) UpdatePlayerStep();
+  ASSERT_EQ(PlayerWalk().shown, 3);
+  EXPECT_EQ(player_->locX, 1002);
+  EXPECT_EQ(player_->locY, 1001);
+  EXPECT_EQ(MapManager::CenterX(), 1000);
+  ExpectQueueLeadsTo("shown", 1002, 1001, 3);
+  // Acknowledged, they are in the centre instead of the queue.
+  shard_.Walk().SetAnswer(testshard::WalkAnswer::Acknowledge);
+  shard_.Walk().ReleaseHeld(*shard_.Connections()[0]);
+  ASSERT_TRUE(Pump([&] { return PlayerWalk().length == 0; }));
+  ExpectQueueLeadsTo("acknowledged", 1002, 1001, 3);
+  ExpectInStep("acknowledged");
 }
 
 TEST_F(WalkQueueTest, AnAcknowledgementOutOfOrderAsksForResynchronisationOnce) {
@@ -120,9 +161,11 @@
   ASSERT_TRUE(Step(2));
   shard_.Walk().AnswerNext(testshard::WalkAnswer::Reject);
   ASSERT_TRUE(RequestWalkStep(3, 0, true));
+  ExpectQueueLeadsTo("not answered yet", 1002, 1000, 2);
   ASSERT_TRUE(Pump([&] { return PlayerWalk().length == 0 && PlayerWalk().pending == 0; }));
   EXPECT_EQ(PlayerWalk().sequence, 0);
   ExpectInStep("rejected");
+  ExpectQueueLeadsTo("rejected", 1001, 1000, 2);
   EXPECT_EQ(player_->locX, 1001);
   ASSERT_TRUE(Step(2));
   EXPECT_EQ(Sequences().back(), 0) << "the first request after a reset uses 0";
@@ -146,6 +189,47 @@
   EXPECT_EQ(PlayerWalk().queue[0].acknowledged, 1);
 }
 
+TEST_F(WalkQueueTest, AServerStepWithRoomInTheQueueMovesThePlayer) {
+  Connect(1000, 1000, 0, 2);
+  testshard::Connection& c = *shard_.Connections()[0];
+  c.Queue(testshard::MakeServerWalk(2));
+  c.Flush();
+  ASSERT_TRUE(Pump([&] { return PlayerWalk().length == 1; }));
+  EXPECT_EQ(PlayerWalk().queue[0].direction, 2);
+  EXPECT_EQ(PlayerWalk().queue[0].acknowledged, 1);
+  EXPECT_FALSE(PlayerWalk().queue[0].IsTurn());
+  for (int i = 0; i < 20; ++i) UpdatePlayerStep();
+  EXPECT_EQ(PlayerWalk().length, 0);
+  EXPECT_EQ(player_->locX, 1001);
+  EXPECT_EQ(MapManager::CenterX(), 1001);
+  ExpectQueueLeadsTo("the server's step made", 1001, 1000, 2);
+  // The player's next step goes on from there, and is the only one the shard was asked for.
+  ASSERT_TRUE(Step(2));
+  EXPECT_EQ(player_->locX, 1002);
+  EXPECT_EQ(MapManager::CenterX(), 1002);
+  EXPECT_EQ(shard_.CountReceived(0x02), 1u);
+  EXPECT_EQ(shard_.CountReceived(0x22), 0u) << "no resynchronisation";
+}
+
+TEST_F(WalkQueueTest, AResetForgetsTheWaitingSteps) {
+  Connect(1000, 1000, 0, 2);
+  EXPECT_EQ(PlayerStepDirection(), -1);
+  ASSERT_TRUE(RequestWalkStep(3, 0, true));
+  ASSERT_TRUE(RequestWalkStep(3, 0, true));
+  UpdatePlayerStep();
+  EXPECT_EQ(PlayerStepDirection(), 2) << "the first step is being shown";
+  ExpectQueueLeadsTo("two moves wait", 1002, 1000, 2);
+  ResetWalkState();
+  EXPECT_EQ(PlayerWalk().length, 0);
+  EXPECT_EQ(PlayerWalk().shown, 0);
+  EXPECT_EQ(PlayerStepDirection(), -1);
+  ExpectQueueLeadsTo("reset", 1000, 1000, 2);
+  // The next step starts from the centre, not from where the forgotten ones led.
+  ASSERT_TRUE(RequestWalkStep(3, 0, true));
+  EXPECT_EQ(PlayerWalk().length, 1);
+  ExpectQueueLeadsTo("a move after the reset", 1001, 1000, 2);
+}
+
 TEST_F(WalkQueueTest, TheViewFollowsTheStepFrameByFrame) {
   Connect(1000, 1000, 0, 2);
   auto viewFor = [&](int x, int y, int drawZ, int offX, int offY) {
